Looking up a name in a name table does more copying than the answer needs. A search copies the caller's name into a local buffer before it starts. Every comparison then copies the whole stored name out of the string block, up to 1023 bytes, even when the name searched for is three bytes long. Adding a name measures and copies it twice before the first comparison. Cut this work for searching and adding, since both run once per name in bulk use. Specs, indexes, values and sort order must stay exactly as they are.

The cost sits in two places. The `Key` constructor runs `strlen`, then `ClampStringSpecLength`, then `memcpy` into a buffer of `kStringSpecBufferSize` bytes, whatever the length of the name. `VXNameTableLookupProc` then runs once per probe of the binary search, and each time it extracts the whole stored name into another buffer of that size before it compares anything.

`VXNameTableAdd` makes the first part worse. It builds a `Key` and passes `key.text` to `VXNameTableSearch`, which builds a second `Key` from text that is already clamped. So a name that is already present is measured and copied twice, only to return an existing spec. The template code both adds to and searches such tables, and the benchmark searches one with a value output, so the search is the right path to shorten.

A probe needs only a bounded part of the stored name. If the key has n bytes, its terminator is at position n, so the comparison is decided at position n at the latest. The first n + 1 bytes of the stored name are therefore enough. `ExtractStringSpec` copies at most size - 1 bytes and adds a NUL, so a size of n + 2 gives exactly those bytes. For a key of 1023 bytes that sum would be 1025, one more than the buffer holds, so the size has to stop at `kStringSpecBufferSize`. No information is lost there, because a stored name has at most 1023 bytes too.

Take the key "Vcc" against a stored name "Vcc_3V3" in a case-sensitive table. Today the probe copies all 7 bytes, and `strcmp` finds NUL against '_' at position 3, so the result is negative. With a size of 5 the probe copies "Vcc_", and the same two bytes at position 3 give the same negative result. Against a stored name of 1000 bytes, the same key copies 1000 bytes per probe today and 4 bytes afterwards. Between short names of similar length the probe saves little, and there the gain comes mostly from the work before the search.

The obvious stronger step is to compare directly against the packed bytes and copy nothing. I decide against it because extraction does more than copy. It checks the spec against the used size of the block, and it upper-cases the bytes while `UppercaseStringExtraction` is on. A direct comparison would have to repeat the check, and in a case-sensitive table it would give different answers while upper-casing is active. A smaller size passed to the same function keeps both behaviours, since the bytes that are copied are still treated the same way.

The bounded size needs the key's length at every probe, and `VXNameTableLookupProc` receives only a NUL-terminated string. It is declared in the header, so its key must keep that form. Calling `strlen` inside it would add work to each probe. Instead, I give the internal search its own procedure, `CompareKey`, whose key is the `Key` object with its stored length. Both procedures go through one `CompareName`, and the public one passes the full buffer size. Case handling then stays in one place, and anyone who passes the public procedure to a search gets the same result as before.

For the caller's name, `Key` can point at the original string as long as it has at most 1023 bytes, because `ClampStringSpecLength` returns such a length unchanged. Only a longer name needs a terminated copy after the cut. For example, an ASCII name of 1100 bytes is still cut to 1023 bytes and compared in that form. A null name still becomes the empty string. Because `text` may now point into the object itself, a copied `Key` would refer to the wrong buffer, so I delete its copy operations.

Reading in place has one trap on the insertion path. `VXNameTableAdd` hands its own copy of the name to `VXNameTableInsert` today, so nothing can move the bytes during the call. Insertion can grow the string block, and this heap may move unlocked relocatable blocks when it allocates. A name that lies in such a block could therefore move before its bytes are read. I keep the protection by calling `Own` just before the insertion, which copies the name at that point unless it has been copied already. The search itself probably allocates nothing, so a name that is found needs no copy.

`VXNameTableAdd` then searches with its one `Key` through `FindName` and, on a hit, reads the spec from the entry at the found index. The index reported to the caller is computed from `found` as it is now, and a failed insertion still sets it to -1.

A test should pin down the boundaries of the bounded extraction. Useful cases are a key that is a prefix of a stored name, a stored name that is a prefix of the key, and names of 1022, 1023 and more than 1023 bytes that differ only in their last byte. Each case belongs in both a case-sensitive and a case-insensitive table, and should check the insertion index as well as the spec. A separate case should run a case-sensitive search while upper-casing is on, and expect the result that the full extraction gives.

@@ -16,11 +16,25 @@
 struct Key {
     // The cut is the one `ClampStringSpecLength` makes for string specs, so an overlong name
     // compares equal to its stored form. A null name becomes the empty string.
-    char text[kStringSpecBufferSize];
-    explicit Key(const char* name) {
-        const uint32_t n = name ? ClampStringSpecLength(name, uint32_t(std::strlen(name))) : 0;
-        if (n) std::memcpy(text, name, n);
-        text[n] = 0;
+    const char* text;  // the caller's string, or `own`
+    uint32_t length;
+    char own[kStringSpecBufferSize];
+    explicit Key(const char* name) : text(name ? name : ""), length(uint32_t(std::strlen(text))) {
+        if (length <= kStringSpecMaxLength) return;
+        length = ClampStringSpecLength(text, length);
+        Own();
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    // Copies the name into the key. Needed before anything allocates: the caller's string may lie
+    // in a relocatable block, which an allocation can move.
+    const char* Own() {
+        if (text != own) {
+            std::memcpy(own, text, length);
+            own[length] = 0;
+            text = own;
+        }
+        return own;
     }
 };
 
@@ -37,6 +51,27 @@
     uint64_t value = 0;
     if (record->flags & kNameTableValues) std::memcpy(&value, static_cast<const char*>(entry) + kValueOffset, 8);
     return value;
+}
+
+// Compares a name with at most size - 1 bytes of the entry's name; size is at most
+// `kStringSpecBufferSize`.
+int32_t CompareName(const VXNameTableRecord* record, const char* name, const void* entry, int32_t size) {
+    char stored[kStringSpecBufferSize];
+    ExtractStringSpec(EntrySpec(entry), record->strings, stored, size);
+    if (record->flags & kNameTableCaseSensitive) return std::strcmp(name, stored);
+    // The limit is far above the longest name, so whole names are compared.
+    return StrCINCmp(name, stored, 32767);
+}
+
+// The key's terminator decides at the latest, so one stored byte more than the key has is enough.
+int32_t CompareKey(const void* key, const void* item, VXChunkySearchRecord* search) {
+    const Key* k = static_cast<const Key*>(key);
+    const int32_t size = k->length < kStringSpecMaxLength ? int32_t(k->length) + 2 : kStringSpecBufferSize;
+    return CompareName(VXNameTableGetRecord(search->block), k->text, item, size);
+}
+
+int32_t FindName(VXNameTable table, const Key& key) {
+    return VXChunkySearch(table, &key, 0, CompareKey, kChunkySearchSorted, 0);
 }
 
 }  // namespace
@@ -77,18 +112,14 @@
 }
 
 int32_t VXNameTableLookupProc(const void* key, const void* item, VXChunkySearchRecord* search) {
-    const VXNameTableRecord* record = VXNameTableGetRecord(search->block);
-    char name[kStringSpecBufferSize];
-    ExtractStringSpec(EntrySpec(item), record->strings, name, sizeof name);
-    const char* k = static_cast<const char*>(key);
-    if (record->flags & kNameTableCaseSensitive) return std::strcmp(k, name);
-    // The limit is far above the longest name, so whole names are compared.
-    return StrCINCmp(k, name, 32767);
+    // The key is a plain string of unknown length here, so the whole stored name is extracted.
+    return CompareName(VXNameTableGetRecord(search->block), static_cast<const char*>(key), item,
+                       kStringSpecBufferSize);
 }
 
 StringSpec VXNameTableSearch(VXNameTable table, const char* name, int32_t* index, uint64_t* value) {
     const Key key(name);
-    const int32_t found = VXChunkySearch(table, key.text, 0, VXNameTableLookupProc, kChunkySearchSorted, 0);
+    const int32_t found = FindName(table, key);
     if (index) *index = found;
     if (value) *value = 0;
     // A missing name that belongs at index 3 comes back as 0x80000003; `*index` keeps that marked
@@ -117,15 +148,14 @@
 }
 
 StringSpec VXNameTableAdd(VXNameTable table, const char* name, uint64_t value, int32_t* index) {
-    const Key key(name);
-    int32_t found = 0;
-    const StringSpec spec = VXNameTableSearch(table, key.text, &found, nullptr);
+    Key key(name);
+    const int32_t found = FindName(table, key);
     // Dropping the mark leaves a usable index either way: 0x80000003 becomes 3, the place to
     // insert.
     const uint32_t at = uint32_t(found) & ~kChunkyNotFound;
     if (index) *index = int32_t(at);
-    if (!(uint32_t(found) & kChunkyNotFound)) return spec;
-    const StringSpec added = VXNameTableInsert(table, key.text, int32_t(at), value);
+    if (!(uint32_t(found) & kChunkyNotFound)) return EntrySpec(VXChunkyItemPtr(table, at));
+    const StringSpec added = VXNameTableInsert(table, key.Own(), int32_t(at), value);
     // An empty name also ends here, since its spec is 0.
     if (added == 0 && index) *index = -1;
     return added;
